The cases in the document test can only describe edits to a range, because the test passes each edit to `replace`. An editor may also send the whole text again, which `TextDocument` takes through `setText`, and no case can express that. Let a case say that an edit replaces the whole text, and add cases where such an edit drops wide characters and line ends, brings in new ones, comes before a range edit, and comes after one. Positions left over from the old text would put later edits in the wrong place. Existing cases must keep their meaning.

Each `Edit` in a case is a `Range` and a text, and the loop in the test passes both to `document.replace` with the next version. `TextDocument` has a second way to change its text, `setText`, which takes the new UTF-8 text and a version but no range. The loop has no branch that reaches it, so a case cannot describe an editor that sends its whole text again.

This path deserves cases because a document holds more than its bytes. It also keeps the offsets of the bytes that count as two UTF-16 code units, and the offsets where lines start. Both describe one particular text, so a whole replacement has to rebuild them. If either were left over from the old text, `bytes()` would still be right while `positionAt` and `offsetAt` gave wrong answers, and the next range edit would land in the wrong place.

A case could come close today by giving a range from `{0, 0}` to a line far past the end, since positions are clamped to the text. That would still exercise `replace` and say nothing about `setText`. A separate test for `setText` would have to repeat the checks of bytes, version, line count and positions that the parameterized test already makes. It would also make mixed sequences awkward, and those are where stale offsets do harm. So I want the choice to be made per edit, inside the existing table.

For the choice I add a `bool whole = false` at the end of `Edit`. An optional range would model the absence of a range more directly, but a `std::optional<Range>` does not accept the nested braces that the range edits use now, so those rows would need another pair. With a trailing member that has a default, a row that gives only a range and a text still compiles and still goes to `replace`. A whole-text row writes `{}` for the range, and a comment says that the range is not used there.

Take the text `"\U0001F600a\r\nb\rc\n"` and the new text `"ab\ncd"`. Under the present loop, an edit with an empty range and that text is an insertion at the start, so the bytes become `"ab\ncd?a\r\nb\rc\n"`. With `whole` set, the bytes are `"ab\ncd"` and there are two lines. Byte 1 must then be at character 1 of line 0. A leftover wide offset 0 would put it at character 2, so this case catches a stale table.

The opposite direction starts from `"ab\n"`, which has no wide character, and moves to a text with an emoji on each of its two lines. Offset 2, the end of the first line, must be at character 3, because the emoji before it is one byte but two code units. Character 2 of the second line falls inside the emoji there and must map to offset 5, where the emoji's byte stands. Clamping at the line ends is checked against the new text as well.

Order matters too, so two cases mix the kinds of edit. In one, the new text is `"\U0001F600 Room~\nS\n"`, and a range edit from character 3 to character 7 then changes `Room` to `Hall`. The expected bytes are `"? Hall~\nS\n"`, which only come out if the range is read against the new text. In the other, a range edit first puts an emoji on the second line, and then the whole text becomes `"#1\r~"`. This checks that nothing from the earlier edit survives, and that the lone CR in the new text splits it into two lines.

The version needs no new check: both branches increment the same counter, so the existing comparison with `document.version()` covers `setText` as well. The constructor probably shares its conversion with `setText`, but the cases do not depend on that. The comment at the top of the test speaks only of the edits an editor sends, so I extend it to name both kinds.

@@ -1,5 +1,6 @@
 // An editor's positions (lines split at LF, CR LF or a lone CR; UTF-16 code
-// units) over the bytes of a world file, and the edits it sends.
+// units) over the bytes of a world file, and the edits it sends: new text for
+// a range or for the whole document.
 #include "lsp/TextDocument.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace {
 
 struct Edit {
-    Range range;
+    Range range; // not used when the whole text is replaced
     std::string text;
+    bool whole = false; // `text` replaces the whole text, not a range of it
 };
 
 struct Place {
@@ -48,8 +50,12 @@
     const DocumentCase& c = GetParam();
     TextDocument document("file:///w/30.wld", FileKind::World, 1, c.text);
     int version = 1;
-    for (const Edit& edit : c.edits)
-        document.replace(edit.range, edit.text, ++version);
+    for (const Edit& edit : c.edits) {
+        if (edit.whole)
+            document.setText(edit.text, ++version);
+        else
+            document.replace(edit.range, edit.text, ++version);
+    }
     EXPECT_EQ(document.bytes(), c.bytes);
     EXPECT_EQ(document.version(), version);
     EXPECT_EQ(document.lineCount(), c.lines);
@@ -104,6 +110,35 @@
                      2,
                      {{1, {0, 1}}, {3, {1, 0}}},
                      {}},
+        // The old text's wide characters and line ends must not be left over.
+        DocumentCase{"whole_text_drops_wide_characters",
+                     "\U0001F600a\r\nb\rc\n",
+                     {{{}, "ab\ncd", true}},
+                     "ab\ncd",
+                     2,
+                     {{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}, {3, {1, 0}}, {5, {1, 2}}},
+                     {{{0, 9}, 2}, {{9, 0}, 5}}},
+        DocumentCase{"whole_text_gains_wide_characters",
+                     "ab\n",
+                     {{{}, "a\U0001F600\r\n\u00e9\U0001F600b", true}},
+                     "a?\r\n\xe9?b",
+                     2,
+                     {{1, {0, 1}}, {2, {0, 3}}, {4, {1, 0}}, {5, {1, 1}}, {6, {1, 3}}, {7, {1, 4}}},
+                     {{{0, 9}, 2}, {{1, 2}, 5}, {{1, 9}, 7}}},
+        DocumentCase{"range_edit_after_whole_text",
+                     "#3001\nRoom~\n",
+                     {{{}, "\U0001F600 Room~\nS\n", true}, {{{0, 3}, {0, 7}}, "Hall"}},
+                     "? Hall~\nS\n",
+                     3,
+                     {{2, {0, 3}}, {6, {0, 7}}, {8, {1, 0}}, {10, {2, 0}}},
+                     {}},
+        DocumentCase{"whole_text_after_range_edit",
+                     "a\nb\n",
+                     {{{{1, 0}, {1, 1}}, "\U0001F600"}, {{}, "#1\r~", true}},
+                     "#1\r~",
+                     2,
+                     {{0, {0, 0}}, {2, {0, 2}}, {3, {1, 0}}, {4, {1, 1}}},
+                     {{{0, 5}, 2}, {{2, 0}, 4}}},
         DocumentCase{"empty_text",
                      "",
                      {{{{0, 0}, {0, 0}}, "#1\n"}},
